Finishing an edit in the code filter refreshes the table, and a typing pause that is still running then refreshes it again a moment later with the same filters. The same happens when the kind is switched during a pause. The late refresh is wasted work and can disturb a row the user has just picked. One refresh should be enough, in the hold tab's code field too.

The code field has two routes to changed. Each user edit starts a ClockTimer for TypingPauseMs, which is 300 ms, and its timeout runs changed; editingFinished runs changed as well. The two routes know nothing of each other, so a finished edit leaves the timer running. The kind box has the same gap: its currentIndexChanged handler calls changed and leaves any pending pause alone. The second run probably finds the same filter values as the first, because changed carries no values and the tabs most likely read the widgets when they refresh.

Suppose the user types 510 and presses Enter 100 ms after the last digit. Today changed runs at 100 ms and again at 300 ms. If the user instead leaves the field by clicking a table row, the late run probably rebuilds the table under the fresh selection. With the new wiring the handler stops the timer and then runs changed, so there is one run, at 100 ms. For the kind box, suppose the user clears the field, tabs on and chooses 买入 at 200 ms. The validator does not accept an empty field, so editingFinished is silent and the pause is still pending. Today changed runs at 200 ms and at 300 ms; afterwards it runs only at 200 ms, and that run already covers the cleared text.

The kind box handler needs the timer, which is a local variable of attachCodeField. That function is public, returns void and is also used by the hold tab, so I keep its signature. I move its body into a file-local function that returns the timer, and attachCodeField becomes a call to it. The hold tab therefore gets the editingFinished fix without any change on its side. Looking the timer up among the children of the tab would also work, but it would tie the constructor to object parentage and could pick up some other ClockTimer.

I considered running changed on editingFinished only while a pause is pending. That would silence Enter after a setText from code, which starts no pause, and Enter as a way to refresh. So finishing an accepted text still runs changed every time, and only the repeat goes away. The timer is stopped before changed is called, so that it cannot fire if changed happens to process events. Both handlers use the timer as their connection context, because they dereference it; it is a child of the tab, so they still end with the tab. Typing again after Enter starts a new pause as before, and clearing the field with no further action still takes effect after the pause.

A test should move the installed clock and call fireDue. It should count one run for digits followed by Enter, with no further run once 300 ms have passed, and one run for a cleared field followed by a kind change. It should also check that typing alone still gives a run after the pause, and that typing after Enter gives another.

@@ -16,6 +16,30 @@
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <cstring>
+
+namespace {
+
+// Wires the code field to changed and returns the timer of its typing pause, so that another
+// filter can end a pause which its own run of changed already covers.
+ClockTimer* wireCodeField(QWidget* tab, QLineEdit* edit, const std::function<void()>& changed)
+{
+    // An empty field is not acceptable to this pattern, so editingFinished stays silent for it;
+    // clearing the filter takes effect through the typing pause.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,6}")), edit));
+    auto* pause = new ClockTimer(tab);
+    pause->setInterval(OrderFilterBar::TypingPauseMs);
+    QObject::connect(pause, &ClockTimer::timeout, tab, changed);
+    // textEdited reports user edits only; a setText from code starts no pause.
+    QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(OrderFilterBar::TypingPauseMs); });
+    // The finished text is applied here, so a pause still pending would only repeat the run.
+    QObject::connect(edit, &QLineEdit::editingFinished, pause, [pause, changed] {
+        pause->stop();
+        changed();
+    });
+    return pause;
+}
+
+} // namespace
 
 OrderFilterBar::OrderFilterBar(QWidget* tab, QBoxLayout* layout, std::function<void()> changed)
 {
@@ -40,25 +64,20 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(horizontalLayout);
 
-    attachCodeField(tab, m_pCodeEdit, changed);
+    ClockTimer* pause = wireCodeField(tab, m_pCodeEdit, changed);
     m_pKindBox->clear();
     m_pKindBox->addItems({QStringLiteral("全部"), QStringLiteral("买入"), QStringLiteral("卖出"), QStringLiteral("其他")});
     // Connected after the items are in, since filling an empty box moves its index from -1 to 0
-    // and would already run changed.
-    QObject::connect(m_pKindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), tab, [changed] { changed(); });
+    // and would already run changed. The run covers the code field too, so it ends a pending pause.
+    QObject::connect(m_pKindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pause, [pause, changed] {
+        pause->stop();
+        changed();
+    });
 }
 
 void OrderFilterBar::attachCodeField(QWidget* tab, QLineEdit* edit, const std::function<void()>& changed)
 {
-    // An empty field is not acceptable to this pattern, so editingFinished stays silent for it;
-    // clearing the filter takes effect through the typing pause.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,6}")), edit));
-    auto* pause = new ClockTimer(tab);
-    pause->setInterval(TypingPauseMs);
-    QObject::connect(pause, &ClockTimer::timeout, tab, changed);
-    // textEdited reports user edits only; a setText from code starts no pause.
-    QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(TypingPauseMs); });
-    QObject::connect(edit, &QLineEdit::editingFinished, tab, changed);
+    wireCodeField(tab, edit, changed);
 }
 
 bool OrderFilterBar::keeps(const char* code, std::size_t width, int tradeType) const
